glyph-pictures should accept ranges in its CHARACTERS list. The list is meant to be in the form that pyftsubset reads, but a line such as U+3041-3096 draws only U+3041 and drops the rest without a word, so the two builds can agree on glyphs that were never compared. Draw the whole range, both ends included, leaving out characters in it that FONT does not provide. A range with a missing or backwards end, or any code above U+10FFFF, should stop the run with a message and a failing exit status. Lists of valid single characters must give the same output as today.

The loop in `main` takes each line that starts with `U+`, passes the rest to `std::stoul` in base 16 and draws the one character that comes back. `std::stoul` stops at the first character that is not a hex digit, and the present call passes `nullptr` for the position where it stopped. The loop therefore cannot tell whether the line ended there or went on with a hyphen and a second number.

For `U+3041-3043`, the present code gets 0x3041, writes that character at 14 and 16 points, and adds one to `count`. U+3042 and U+3043 are never drawn, and the exit status can still be success. That matters because the tool exists to show that the browser build writes what the Linux build writes. Both builds would skip the same two characters, so their outputs could match while a difference in either character goes unnoticed. The header comment ties the list format to pyftsubset, which also takes ranges, so a range is a natural thing to put in this file.

I keep `std::stoul` for the first number, so valid single entries are read as they are now, including those followed by a space and a remark. This time I ask it where it stopped. Only a hyphen directly after the digits starts a range, and `std::from_chars` reads its end. That function accepts no leading space or sign and reports both an empty number and an overflow through its error code, so a bad end never becomes an exception. With the new lines, `U+3041-3043` gives 0x3041 and 0x3043 as its ends, and the loop writes six lines for three characters if the face has all of them.

Ranges raise a question that single entries do not: they often span codes with no glyph. U+3094-3099, for instance, crosses the unassigned U+3097 and U+3098. Drawing those would compare whatever each face uses for a missing glyph, and a cut-down face may well have a different one from the whole face. `Font` already offers `Provides`, so inside a range I skip what the face lacks. If only the cut-down face lacks a character, its line is absent from one output and present in the other, so the comparison still catches it. A character listed on its own is drawn without asking `Provides`, because someone named it deliberately and today's output must stay. A range whose two ends are equal is treated the same way.

A backwards range needs an explicit refusal, since the loop would otherwise run zero times and hide the mistake in a new way. `U+3096-3041` draws U+3096 today; it will instead print the offending line to stderr and return 1. The same happens for `U+3041-` and for `U+3041-U+3096`, because the end has to be bare hex digits. I also refuse any value above 0x10FFFF, for single entries as well as ranges. No valid list contains such a code, and the limit keeps a mistyped end from running far past Unicode. It also means the counter in the inclusive loop can never wrap around. The ends stay `unsigned long` until they have passed this check, so the cast to `char32_t` cannot cut off high bits first.

An entry with no hex digits at all after `U+` still makes `std::stoul` throw, exactly as now. The final message goes on reporting `count`, which now counts the characters drawn from ranges as well. The comment describing CHARACTERS has to mention ranges and the skipping, since its present wording promises one character per line.

A test should check that a list with `U+3041-3043` writes the same bytes as one naming those three characters on separate lines, given a face that provides them. It should also check that a range crossing a gap leaves out only the missing codes, and that a backwards range, an unfinished range and `U+110000` each return 1.

@@ -3,9 +3,11 @@
 // pixels in hex. The browser build, with its cut-down face and its own FreeType, must write what
 // the Linux build writes with the whole face.
 //   glyph-pictures FONT CHARACTERS OUT
-// CHARACTERS holds one U+XXXX per line, as pyftsubset reads them.
+// CHARACTERS holds one U+XXXX or one range U+XXXX-YYYY per line, as pyftsubset reads them. A range
+// includes both its ends; the characters in it that FONT does not provide are left out.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +22,14 @@
 constexpr int kPenX = 8;
 constexpr int kPenY = 4;
 
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Both ends are included; a single character is a range of one.
+struct CharacterRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
 bool WriteGlyph(Font& font, int points, char32_t c, SDL_Surface* cell, std::FILE* out) {
   SDL_FillRect(cell, nullptr, 0);
   font.Draw(cell, kPenX, kPenY, c, Colour::White);
@@ -32,6 +42,21 @@
   }
   SDL_UnlockSurface(cell);
   return std::fputc('\n', out) != EOF;
+}
+
+// Reads the U+XXXX or U+XXXX-YYYY that line starts with and ignores what follows it. False when
+// the end of a range is missing or before its start, or when a code is beyond Unicode.
+bool ParseRange(const std::string& line, CharacterRange& range) {
+  const std::string text = line.substr(2);
+  std::size_t used = 0;
+  range.first = std::stoul(text, &used, 16);
+  range.last = range.first;
+  if (used < text.size() && text[used] == '-') {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + used + 1, end, range.last, 16);
+    if (result.ec != std::errc()) return false;
+  }
+  return range.first <= range.last && range.last <= kLastCodePoint;
 }
 
 }  // namespace
@@ -56,9 +81,18 @@
   int count = 0;
   while (std::getline(characters, line)) {
     if (line.rfind("U+", 0) != 0) continue;
-    const auto c = static_cast<char32_t>(std::stoul(line.substr(2), nullptr, 16));
-    if (!WriteGlyph(small, 14, c, cell, out) || !WriteGlyph(large, 16, c, cell, out)) return 1;
-    ++count;
+    CharacterRange range;
+    if (!ParseRange(line, range)) {
+      std::fprintf(stderr, "glyph-pictures: bad character or range %s\n", line.c_str());
+      return 1;
+    }
+    for (unsigned long code = range.first; code <= range.last; ++code) {
+      const auto c = static_cast<char32_t>(code);
+      // A range may span codes without a glyph; a character listed alone is always drawn.
+      if (range.first != range.last && !small.Provides(c)) continue;
+      if (!WriteGlyph(small, 14, c, cell, out) || !WriteGlyph(large, 16, c, cell, out)) return 1;
+      ++count;
+    }
   }
   std::fprintf(stderr, "glyph-pictures: %d characters\n", count);
   SDL_FreeSurface(cell);
